Choosing a curve's mnemonic is buried in the loop of `LasCurves`: one `wish` object is filled in piecemeal across four branches, tangled with trimming, splitting and describing the name. The raw name, its trimmed form and its split characters also travel as separate arguments that must be kept in step by hand. Please restructure this so that the order of preference reads as one self-contained rule, and a header name or title stays together with the forms read from it. Mnemonics, descriptions, title values and `~Other` lines must come out exactly as they do today.

The loop body in `LasCurves` does several jobs at once. For each index it fetches the raw name, trims it, splits it into `TextPiece`s and builds the lookup key. It then picks a mnemonic from four sources and composes the description. The choice of mnemonic is the part with real rules in it, and it is the hardest part to read, because it is written as changes to a `wish` that starts out as something else.

That `wish` begins with `usable` set to true and `rank` set to `kUserRank`, before anything is known about the name. The user branch relies silently on both defaults, two branches override `rank`, and the last one overrides `rank` and `usable`. To know what a given branch produces, I have to read the initialiser and the branch together. A fifth source that forgot its `rank` would be claimed as if the user had asked for it.

The user lookup has its own oddity. `mapped` must exist before the `if` chain, so when `user` is null it becomes a default-constructed `MnemonicMap::const_iterator`, and the condition tests `user != nullptr` a second time so as never to compare it. This is correct, but only because of that repeated test. With early returns the lookup can sit inside a single null check, and the placeholder iterator goes away.

The second awkwardness is the set of values that describe one text. `Description` takes `raw`, `trimmed` and `pieces` as three parameters, followed by the encoding and the index. The first two are both `std::string_view`, so swapping them compiles without complaint. The result would be subtly wrong, because `raw` feeds `EscapeBytes` so that the name can be recovered with its blanks, while `trimmed` decides whether the name is empty or plain.

I therefore want a small struct, `HeaderText`, that is built from the raw bytes and holds `raw`, `trimmed` and `pieces`. Its constructor derives the second from the first and the third from the second, so the three always belong to the same text. Members initialise in declaration order, so `trimmed` has to be declared before `pieces`. `LookupKey`, `Latin`, `Encoded` and `Description` then each take one `HeaderText`. I keep them as free functions, because their bodies barely change and turning them into methods would move code for no gain.

The struct holds views, not copies, so lifetime needs a thought. In `LasCurves` the bytes belong to `names`, which the caller keeps alive for the whole call, and each `HeaderText` lasts for one iteration. In `LasTitleValue` and `LasOtherLine` the bytes belong to the caller's `raw`. The functions that produce text return an owning `std::string`, so no view escapes. The comment on the struct states the requirement for whoever uses it next.

The choice itself becomes `MnemonicWish`, which takes the name, the index and the user map and returns a `ColumnNameWish`. Each source returns a complete wish with its own rank written beside it. The order stays as it is: the user's mnemonic, the name itself, the logging vocabulary, then the Latin letters. I considered a table of sources walked in a loop, but the four need different inputs and only the last can fail to be usable, so plain returns say more with less machinery.

There is a tempting simplification that I reject. `usable` could be computed as "the mnemonic is not empty" for every source. Today a mapped user mnemonic is usable even if its text is empty. The mnemonic file reader does check entries with `IsValidMnemonic`, but `LasCurves` accepts any `MnemonicMap`. Only the Latin source should therefore derive `usable` from emptiness, as it does now.

A similar trap lies in the test for the name itself. The loop asks that the trimmed name be non-empty and consist of mnemonic bytes, which is `IsValidMnemonic` without its length limit. Calling `IsValidMnemonic` there would look neat, but "RESISTIVITY" has 11 bytes and `kMaxMnemonicLength` is 8. That name would drop from `kOwnNameRank` to a later source and could lose its claim to another curve. Names read from a log have at most 4 bytes, yet the function takes arbitrary strings, so I keep the distinction. The shared part becomes `HasOnlyMnemonicBytes`, and `IsValidMnemonic` becomes that plus the length limit.

Take the name "A:B" at index 1 with no user map. At present `trimmed` fails the `IsMnemonicByte` test because of the colon, the vocabulary presumably has no such term, and the wish ends as "AB" with `kLatinRank`. Its ASCII description is "A B \x41\x3A\x42", and in UTF-8 it is "A\x3AB". In the new form `HasOnlyMnemonicBytes` fails on the same colon, the last return yields "AB" with the same rank, and `Description` calls the same helpers on the same pieces. Both descriptions are identical.

Now take the single byte "\xFF" at index 2, which does not decode. The key is its escaped form, `Latin` sees only a space, and so no letters remain. The present loop sets `usable` to false and leaves the name to be made from the index, which gives "C02". `MnemonicWish` returns an empty name with `usable` false and index 2, so the outcome is the same. The ASCII description stays "\xFF", because `words` is empty and only the escaped raw bytes are written.

The titles share the same representation. `LasTitleValue` trims and splits by hand, which is exactly what the constructor does, so it builds a `HeaderText` and passes it on. `LasOtherLine` needs the split only in its non-ASCII branch, so I build the struct there and not at the top. The ASCII branch escapes one byte at a time, and it must stay that way: the second byte of a GB18030 character can itself be printable ASCII, and escaping whole pieces would change the line.

`HeaderText` trims `raw` again in that one branch, although `LasOtherLine` already has a trimmed view. That costs a scan over the blanks around a title of at most 80 bytes, which does not matter. I prefer it to passing the trimmed view, because then the `raw` member would not hold what its name says. The rest of the work per name is as before, including the two separate calls to `Latin` for a name that needs it for both its mnemonic and its ASCII description. I leave that alone, since the aim here is clarity and not speed.

The public signatures stay as they are, so the CSV writer, the LAS writer, the curve selection and the info output need nothing. The existing tests already pin the visible results: a vocabulary name gives "CNL" alone and "NPHI" with a user map, and "A:B", "\xFF" and an empty name are run in the different encodings. Those are the right checks for a restructuring. If I were to add one, it would be a name of more than 8 mnemonic bytes beside a curve whose Latin form competes with it, since that is where a careless reuse of `IsValidMnemonic` would show.

@@ -25,19 +25,36 @@
     return c > 0x20 && c <= 0x7E && c != '.' && c != ':' && c != ',' && c != '#' && c != '~';
 }
 
+// True for one or more mnemonic bytes and nothing else, whatever their number.
+bool HasOnlyMnemonicBytes(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsMnemonicByte);
+}
+
+// A curve name or title of the log's header with the forms read from it: its bytes without the
+// blanks around them, and those split into characters. All are views of the bytes given, which
+// must outlive it.
+struct HeaderText {
+    explicit HeaderText(std::string_view bytes)
+        : raw(bytes), trimmed(TrimSpaces(bytes)), pieces(SplitGb18030(trimmed)) {}
+
+    std::string_view raw;
+    std::string_view trimmed;
+    std::vector<TextPiece> pieces;
+};
+
 // The name as the user types it in a mnemonic file: UTF-8, with what does not decode as "\xNN"
 // as --info shows it.
-std::string LookupKey(const std::vector<TextPiece>& pieces) {
+std::string LookupKey(const HeaderText& name) {
     std::string key;
-    for (const TextPiece& p : pieces) key += p.Printable() ? p.utf8 : EscapeBytes(p.bytes);
+    for (const TextPiece& p : name.pieces) key += p.Printable() ? p.utf8 : EscapeBytes(p.bytes);
     return key;
 }
 
 // The Latin transliteration of the characters that decode; the others part words.
-std::string Latin(const std::vector<TextPiece>& pieces) {
-    std::string text;
-    for (const TextPiece& p : pieces) text += p.Printable() ? p.utf8 : std::string(" ");
-    return LatinAscii(text);
+std::string Latin(const HeaderText& text) {
+    std::string utf8;
+    for (const TextPiece& p : text.pieces) utf8 += p.Printable() ? p.utf8 : std::string(" ");
+    return LatinAscii(utf8);
 }
 
 // `latin` with only the characters `keep` accepts, every run of others one space, no blanks
@@ -69,9 +86,9 @@
 }
 
 // The text in `encoding` as it is, with what would break a header line as "\xNN".
-std::string Encoded(const std::vector<TextPiece>& pieces, LasEncoding encoding, bool escapeColon) {
+std::string Encoded(const HeaderText& text, LasEncoding encoding, bool escapeColon) {
     std::string out;
-    for (const TextPiece& p : pieces) {
+    for (const TextPiece& p : text.pieces) {
         if (!p.Printable() || (escapeColon && p.bytes == ":")) {
             out += EscapeBytes(p.bytes);
         } else {
@@ -81,24 +98,50 @@
     return out;
 }
 
-std::string Description(std::string_view raw, std::string_view trimmed,
-                        const std::vector<TextPiece>& pieces, LasEncoding encoding, int index) {
-    if (trimmed.empty()) return "curve " + std::to_string(index);
-    if (encoding != LasEncoding::Ascii) return Encoded(pieces, encoding, true);
+std::string Description(const HeaderText& name, LasEncoding encoding, int index) {
+    if (name.trimmed.empty()) return "curve " + std::to_string(index);
+    if (encoding != LasEncoding::Ascii) return Encoded(name, encoding, true);
     // Some readers end a section at any '~', not only at the start of a line.
-    const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+    const bool plain = std::all_of(name.trimmed.begin(), name.trimmed.end(), [](char c) {
         return IsPrintableAscii(c) && c != ':' && c != '\\' && c != '~';
     });
-    if (plain) return std::string(trimmed);
-    const std::string words = Collapsed(Latin(pieces), IsAsciiAlnum);
-    return words.empty() ? EscapeBytes(raw) : words + " " + EscapeBytes(raw);
+    if (plain) return std::string(name.trimmed);
+    const std::string words = Collapsed(Latin(name), IsAsciiAlnum);
+    return words.empty() ? EscapeBytes(name.raw) : words + " " + EscapeBytes(name.raw);
+}
+
+// The mnemonic that curve `index` asks for by its `name`, from the first source that has one, in
+// the order of Rank. Without any the wish is not usable, and the curve is named from its index.
+ColumnNameWish MnemonicWish(const HeaderText& name, int index, const MnemonicMap* user) {
+    const std::string key = LookupKey(name);
+    if (user != nullptr) {
+        const auto mapped = user->find(key);
+        if (mapped != user->end()) {
+            return {.name = mapped->second, .usable = true, .index = index, .rank = kUserRank};
+        }
+    }
+    // Not IsValidMnemonic: a name too long for a mnemonic still has its claim as the curve's own.
+    if (HasOnlyMnemonicBytes(name.trimmed)) {
+        return {.name = std::string(name.trimmed),
+                .usable = true,
+                .index = index,
+                .rank = kOwnNameRank};
+    }
+    if (const CurveTerm* term = FindCurveTerm(key)) {
+        return {.name = std::string(term->mnemonic),
+                .usable = true,
+                .index = index,
+                .rank = kTermRank};
+    }
+    std::string latin = LatinMnemonic(Latin(name));
+    const bool usable = !latin.empty();
+    return {.name = std::move(latin), .usable = usable, .index = index, .rank = kLatinRank};
 }
 
 }  // namespace
 
 bool IsValidMnemonic(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxMnemonicLength &&
-           std::all_of(text.begin(), text.end(), IsMnemonicByte);
+    return text.size() <= kMaxMnemonicLength && HasOnlyMnemonicBytes(text);
 }
 
 std::vector<LasCurve> LasCurves(const std::vector<std::string>& names,
@@ -107,28 +150,9 @@
     std::vector<ColumnNameWish> wishes;
     std::vector<std::string> descriptions;
     for (const int index : indexes) {
-        const std::string& raw = names[static_cast<std::size_t>(index)];
-        const std::string_view trimmed = TrimSpaces(raw);
-        const std::vector<TextPiece> pieces = SplitGb18030(trimmed);
-        const std::string key = LookupKey(pieces);
-        ColumnNameWish wish{.name = {}, .usable = true, .index = index, .rank = kUserRank};
-        const auto mapped = user != nullptr ? user->find(key) : MnemonicMap::const_iterator();
-        if (user != nullptr && mapped != user->end()) {
-            wish.name = mapped->second;
-        } else if (!trimmed.empty() &&
-                   std::all_of(trimmed.begin(), trimmed.end(), IsMnemonicByte)) {
-            wish.name = trimmed;
-            wish.rank = kOwnNameRank;
-        } else if (const CurveTerm* term = FindCurveTerm(key)) {
-            wish.name = term->mnemonic;
-            wish.rank = kTermRank;
-        } else {
-            wish.name = LatinMnemonic(Latin(pieces));
-            wish.rank = kLatinRank;
-            wish.usable = !wish.name.empty();
-        }
-        descriptions.push_back(Description(raw, trimmed, pieces, encoding, index));
-        wishes.push_back(std::move(wish));
+        const HeaderText name(names[static_cast<std::size_t>(index)]);
+        wishes.push_back(MnemonicWish(name, index, user));
+        descriptions.push_back(Description(name, encoding, index));
     }
     const std::vector<std::string> mnemonics =
         UniqueColumnNames(wishes, "DEPT", kMaxMnemonicLength);
@@ -151,9 +175,9 @@
 }
 
 std::string LasTitleValue(std::string_view raw, LasEncoding encoding) {
-    const std::vector<TextPiece> pieces = SplitGb18030(TrimSpaces(raw));
-    if (encoding != LasEncoding::Ascii) return Encoded(pieces, encoding, false);
-    return Collapsed(Latin(pieces), IsPrintableAscii);
+    const HeaderText title(raw);
+    if (encoding != LasEncoding::Ascii) return Encoded(title, encoding, false);
+    return Collapsed(Latin(title), IsPrintableAscii);
 }
 
 std::string LasOtherLine(std::string_view raw, LasEncoding encoding) {
@@ -165,7 +189,7 @@
                                                      : EscapeBytes(std::string_view(&c, 1));
         }
     } else {
-        line = Encoded(SplitGb18030(trimmed), encoding, false);
+        line = Encoded(HeaderText(raw), encoding, false);
     }
     if (!line.empty() && (line.front() == '~' || line.front() == '#')) {
         line = EscapeBytes(line.substr(0, 1)) + line.substr(1);
